WidgetContainer::AddWidget accepts placements that break the widget tree. A widget that still belongs to another container ends up listed by both, while its mParent names only the newer one. A container can also be given itself or one of its own ancestors as a child, which makes the tree circular.

Adding a widget that has another parent should move it, and a circular add should be ignored. Removal should respect a new parent that a widget receives while it is being detached, and RemoveAllWidgets must not delete such a widget. Ordinary adds and removals should behave as they do today.

AddWidget makes one check before it links w: whether w is already a child of this container. If it is not, w goes into mWidgets and w->mParent is set to this. Whatever w->mParent held before is overwritten without being looked at, so the previous parent is never told and its list keeps the pointer. The tree assumes one parent per widget, but this function does not enforce it.

Take containers a and b and a widget w, with a.AddWidget(&w) followed by b.AddWidget(&w). Today both lists hold w and w.mParent is &b. If a.RemoveWidget(&w) is called next, it finds w in its own list and sets w.mParent to null, although b still lists the widget. With the new check, the second add removes w from a first, so only b lists it and w.mParent is &b. The later a.RemoveWidget(&w) no longer finds w and leaves it alone.

The second bad placement is a loop. With parent.AddWidget(&child) and then child.AddWidget(&parent), each currently lists the other, and any recursive walk through the children goes round without end. When a manager is set, AddWidget calls w->AddedToManager itself, and that call probably already recurses until the stack is exhausted. I follow mParent upwards from this and return if w turns up. Starting at this also covers a widget added to itself. In the example, the second call then changes nothing, and parent.mParent stays null.

I prefer ignoring the circular add to throwing or asserting. AddWidget already answers a repeated add with a plain return, and callers of a void function in a frame loop are probably not prepared for an exception. A caller that needs to know can ask HasWidget afterwards. The loop check has to come before the old parent is touched, so that a refused call leaves w exactly where it was.

For a widget with another parent, refusing would be the wrong answer, because the caller has clearly said where it should go. I use the old parent's RemoveWidget instead of erasing the node directly, so that WidgetRemovedHelper runs as in any other removal. This has a noticeable effect: a widget moved this way is detached and then attached again, so it probably loses hover and focus on the way. If the old parent does not list w, RemoveWidget leaves mParent as it was, and the add goes on as before.

The detach can run handlers, and a handler may itself add w to some container. AddWidget therefore compares mParent with the old parent after the removal, and returns if a different one has been set. Taking w back would only detach it again and could trigger the same handler. RemoveWidget needs a matching condition: today it clears mParent unconditionally after WidgetRemovedHelper, which would wipe out the new parent. It should clear the pointer only while it still equals this. That matters more now, because AddWidget relies on mParent to find the list that holds w.

RemoveAllWidgets has the same exposure. After RemoveWidget(child) it goes on to empty and delete the child, even if a handler has just moved it elsewhere, and the new parent would then list a freed pointer. A non-null mParent at that point means that the child has a new home, so the loop should skip to the next front child. The loop still makes progress, since RemoveWidget has taken the child out of this list. It still has to be checked whether WidgetRemovedHelper clears the manager pointer after such a handler has run; that code belongs to Widget, and I leave it alone here.

Tests should pin down the move between two containers, including that the old one no longer has the widget and that removing it there again keeps the new parent. They should also cover a self-add and an ancestor add, each leaving both lists and mParent untouched. A widget whose RemovedFromManager override adds it to a second container can check that RemoveAllWidgets(true) leaves it alive.

@@ -10,8 +10,10 @@
 namespace Kova {
 
 // Keeps the children in a linked list whose order is the paint order and, read backwards, the
-// hit-test order. Adding a child links it and hands the manager pointer down its subtree; removing
-// one detaches it first and unlinks it afterwards. The four update walks go through VisitChildren,
+// hit-test order. A widget has one parent at a time and must not end up below itself. Adding a
+// child therefore takes it away from the parent it had, then links it and hands the manager
+// pointer down its subtree; an add that would close a loop is ignored. Removing a child detaches
+// it first and unlinks it afterwards. The four update walks go through VisitChildren,
 // whose shared iterator EraseChild moves on when the node under it goes away. Drawing and the
 // notifications use plain loops, which need the list left alone while they run. UpdateAll,
 // UpdateFAll and DrawAll also pass one ModalFlags along and switch it on reaching the base modal
@@ -96,6 +98,23 @@
     // duplicates it.
     if (HasWidget(w))
         return;
+    // Linking this container or one of its ancestors here would close a loop in the tree, and a
+    // recursive walk over it would never end. The call is ignored and w stays where it is.
+    for (WidgetContainer* up = this; up != nullptr; up = up->mParent) {
+        if (up == w)
+            return;
+    }
+    // A widget that another parent still lists is taken out there first. Otherwise both lists
+    // would hold it, while mParent could name only one of them.
+    WidgetContainer* oldParent = w->mParent;
+    if (oldParent != nullptr) {
+        oldParent->RemoveWidget(w);
+        // The detach can run handlers, and one of them may already have added w to a container.
+        // That place is kept, as taking w out again could run the same handler once more. A
+        // parent that did not list w leaves mParent as it was, and w is linked below as usual.
+        if (w->mParent != nullptr && w->mParent != oldParent)
+            return;
+    }
     InsertWidgetHelper(mWidgets.end(), w);
     w->mParent = this;
     // Set before AddedToManager, which fills in the pointer for the descendants only and not for w
@@ -116,7 +135,10 @@
             continue;
         // Runs while w is still linked and still has its parent, so the detach code can use both.
         w->WidgetRemovedHelper();
-        w->mParent = nullptr;
+        // The detach code may have moved w to another container. AddWidget relies on mParent to
+        // find the list that holds w, so a parent set in the meantime must be kept.
+        if (w->mParent == this)
+            w->mParent = nullptr;
         // The detach may have run code that changed the list; find the node again.
         for (WidgetList::iterator again = mWidgets.begin(); again != mWidgets.end(); ++again) {
             // If the detach code has already unlinked w, nothing matches and nothing is erased.
@@ -146,6 +168,11 @@
     while (!mWidgets.empty()) {
         Widget* child = mWidgets.front();
         RemoveWidget(child);
+        // The detach code may have given the child a new parent. That parent lists it now, so the
+        // child is neither emptied nor deleted here. It has left this list all the same, so the
+        // loop still comes to an end.
+        if (child->mParent != nullptr)
+            continue;
         // The child's own subtree is emptied before the child is deleted. Without recursive, a
         // deleted child leaves its own children alive, with mParent set to null by the destructor.
         if (recursive)
